The hang guard's process tree walk needs to be safe to make faster, but its checks on a branching tree compare only a tick total and the first pid, on a handful of processes. A walk that repeats one process and loses another can still pass. Check exactly which processes come back, also for a tree of several hundred that is both wide and deep, and avoid reading the small branching tree twice.

ReadProcessTree is the part of the hang guard whose cost grows with the number of processes, and the guard probably calls it repeatedly while a program runs. Anyone who makes it faster will change how it queues children or remembers visited pids. Those are the places where a process gets lost or listed twice, so I want the tests to catch that before the walk is touched.

For root 10 the present checks are weak in this respect. They compare the sum of the ticks with (10 + 2) + (11 + 2) + (12 + 2) + (13 + 2), which is 54, and then look at the first pid. A faulty result of 10, 10, 13, 13 gives 12 + 12 + 15 + 15, which is also 54, and its first pid is 10, so both checks pass although 11 and 12 are missing. With the pids compared as well, the sorted list 10, 10, 13, 13 differs from 10, 11, 12, 13 and the test fails. The two checks also walk the same table twice, although one result can serve both. Reading it once halves that work, and all the checks then describe the same result.

The header promises that the root comes first, but it promises no order for the processes below it. I therefore check the front separately and sort the pids before comparing them, so a later change from depth first to breadth first stays allowed. Comparing the returned vector directly would pin an order that nobody has promised. The tick sum stays, because the pids alone say nothing about the times. Calling front() on an empty vector is undefined, so an assertion that the tree is not empty comes before it.

A correct small tree still says little about a walk with a larger queue or a long line of descent. I add a table with root 1000, whose children are 1001 to 1200, and a chain in which each process from 1200 to 1399 has the next one as its only child. The expected result is every pid from 1000 to 1400, which is 401 processes, each exactly once. One table covers both shapes: a walk that drops part of a long children list loses pids up to 1200, and one that stops at some depth loses pids near 1400.

I do not assert on elapsed time. A limit would depend on the machine and its load, and would make the test unreliable without saying anything about correctness. The larger table costs two small files per process in a temporary folder, which is modest, and it is walked only once. The case should pin down the set of pids and the root's position, and leave the way the walk gets there free to change.

@@ -36,6 +36,41 @@
   }
 }
 
+// The process numbers in tree, ascending: only the root's place is promised.
+std::vector<pid_t> SortedPids(const std::vector<ProcessTimes>& tree) {
+  std::vector<pid_t> pids;
+  pids.reserve(tree.size());
+  for (const ProcessTimes& process : tree) pids.push_back(process.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// A large stand-in table: a root with 200 children, the last of which
+// heads a chain of 200 more, each the only child of the one before.
+TEST(ProcessTreeTest, ListsEachProcessOfAWideAndDeepTreeOnce) {
+  ::tge::testing::TempFolder proc;
+  constexpr int kRoot = 1000;
+  constexpr int kLastChild = 1200;
+  constexpr int kChainEnd = 1400;
+  std::vector<pid_t> expected;
+  for (int pid = kRoot; pid <= kChainEnd; ++pid) {
+    std::string children;
+    if (pid == kRoot) {
+      for (int child = kRoot + 1; child <= kLastChild; ++child) children += std::to_string(child) + " ";
+    } else if (pid >= kLastChild && pid < kChainEnd) {
+      children = std::to_string(pid + 1);
+    }
+    const std::string folder = std::to_string(pid);
+    proc.WriteFile(folder + "/stat", StatLine(pid, "p", 1, 1, 1, 0));
+    proc.WriteFile(folder + "/task/" + folder + "/children", children);
+    expected.push_back(pid);
+  }
+  const auto tree = ReadProcessTree(kRoot, proc.Path());
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front().pid, kRoot);
+  EXPECT_EQ(SortedPids(tree), expected);
+}
+
 // A stand-in table: root 10 with children 11 (started by its second
 // thread) and 12, 12's child 13, an unrelated 20 and 21 that names no
 // process, two processes that name each other (30, 31) as the table of a
@@ -60,8 +95,11 @@
     for (const ProcessTimes& process : tree) ticks += process.ticks;
     return ticks;
   };
-  EXPECT_EQ(sum(ReadProcessTree(10, proc.Path())), (10 + 2) + (11 + 2) + (12 + 2) + (13 + 2));
-  EXPECT_EQ(ReadProcessTree(10, proc.Path()).front().pid, 10);
+  const auto tree = ReadProcessTree(10, proc.Path());
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front().pid, 10);
+  EXPECT_EQ(SortedPids(tree), (std::vector<pid_t>{10, 11, 12, 13}));
+  EXPECT_EQ(sum(tree), (10 + 2) + (11 + 2) + (12 + 2) + (13 + 2));
   EXPECT_EQ(ReadProcessTree(13, proc.Path()).size(), 1u);
   EXPECT_TRUE(ReadProcessTree(99, proc.Path()).empty());
   EXPECT_EQ(ReadProcessTree(30, proc.Path()).size(), 2u);
